The gallery decides whether its thumbnails are out of date from the item paths alone. If one of the player's own pictures changes but keeps its name, the gallery goes on showing the old thumbnail. The opposite case is wasteful: one new picture causes every thumbnail in the gallery to be drawn again, the whole library included. Reopening the gallery should show a changed picture as it now is, and should redraw just the thumbnails whose picture differs from the one last drawn in that position, as long as the atlas keeps its width. FillThumbnails must behave as before for its callers.

GalleryCategories keeps a small Drawn record per engine, holding a key and the uv rectangles of the last drawing. The key is every item's path followed by a newline. FillThumbnails runs only when that key differs from the stored one or when atlas.width is 0. So the test answers whether the list of names is the same, while the question that matters is whether the pixels in the atlas still show these definitions.

The two questions differ for the player's own pictures. Suppose an own picture called boat is first a red hull and is later replaced by a blue one under the same name. The path is the same, so the key is the same, the condition is false, and the item receives the uv pair that points at the red hull. The definition in defs is probably already the blue one, because own files are meant to be read again at each opening, but I still have to check that. If so, the correct data is at hand and simply never reaches the atlas.

The key is also too coarse in the other direction. When one picture is new, the key differs and FillThumbnails starts by assigning zero to the whole pixel buffer, then draws every definition twice, once in colour and once in grey. Nearly all of that work reproduces pixels that were there a moment before. The library's pictures come ahead of the player's own, so their cells do not even move.

Both faults have the same cure: remember what was drawn instead of what it was called. I want Drawn to hold the definitions behind the current atlas, in cell order, and to compare the new list with them. A position whose definition gives the same thumbnail keeps its two cells, and any other position is drawn again.

I considered appending a hash of each definition to the key. That would catch the changed hull, but the answer would still be all or nothing, so one new picture would still redraw the library. A hash can also collide, and a collision would bring back the stale thumbnail in a form that is very hard to explain. Comparing the definitions avoids that, at the price of keeping a copy of them for the life of the engine. That is probably modest next to the atlas, which takes four bytes a pixel.

The comparison should cover exactly what the drawing reads: width, height, and each bead's column, row and colour. I compare the colour that a bead resolves to through its group, not the group index, because renumbered groups with the same colours give the same pixels. The order of the beads has to count, since on equal coverage the later bead is the one kept. std::equal with both end iterators handles lists of different length, and the same predicate serves for the list of definitions and for the beads within one.

The drawing loop itself is sound, so I leave its body alone and give the function around it one more parameter, the definitions already in the atlas. That function becomes the internal DrawThumbnails. FillThumbnails keeps its signature and passes an empty list, which means that nothing can be kept and the buffer is assigned zeros as it is today. The daily card and the import preview therefore get the same pixels, the same rectangles and the same single rise of version. Sharing one loop also means that there is no second drawing routine that could drift away from the first.

Old cells can stay only if they are at the same place in the buffer. Cell numbers map to positions through across, so the atlas width must be unchanged. With 64 pixel cells the width stops growing at 2048, which is 32 cells or 16 pictures. Below that count a new picture widens the atlas, every row of bytes shifts, and a fresh fill is the simple and correct answer. From there on, more pictures only add rows at the bottom, and a vector resize leaves the earlier rows where they are. I also require the buffer to have the size that its width and height promise, so that an atlas whose pixels were released is filled afresh and not padded with blanks.

Take 32 pictures. They need 64 cells, which is 32 across and 2 down, so the atlas is 2048 x 128. A 33rd picture makes 66 cells, and down becomes (66 + 31) / 32 = 3, giving 2048 x 192. Under the present lines all 33 pictures are drawn. Under the new ones the buffer grows by one row of cells, and if the newcomer stands last, only cells 64 and 65 are drawn. If it sorts in among the own pictures, the ones after it move along and are drawn again too, while those before it are left alone.

The same example shows why the rectangles cannot be kept along with the pixels. They are fractions of the atlas, so a cell's height goes from 64 / 128 = 0.5 to 64 / 192, a third, although not one of its pixels moved. Every pair must be computed again whenever anything is drawn. For that reason the rectangle is produced at the head of the loop, before the decision to skip a kept picture. If it stayed at the end, a skipped picture would have no pair and the later items would receive the wrong ones.

A cell that is drawn again has to be cleared first. The loop skips a pixel when the new coverage is below the alpha already there, so drawing the blue hull over the red one would leave red wherever the new shape has no beads, and could leave red under its soft rims. I clear every cell that does not belong to a kept picture, including cells past the last picture. When a picture is removed and the width holds, its old pixels then do not linger in the bottom row, and the result equals a fresh fill of the same list.

The first fill needs the same care as now. With no pictures at all, the new list and the remembered one are both empty and compare equal, so the atlas.width == 0 test must stay to produce the single transparent cell. An atlas of width 0 can never match the computed width, so it always takes the fresh path, even if Drawn still remembers definitions.

When nothing has changed, no drawing happens and version stays where it is, as today. The library benchmark calls GalleryCategories again after a first call, and that path now compares beads instead of one long string. I expect this to be cheap beside the reading and copying that the call probably does anyway, but it is the figure I would watch. One visible difference is that a picture renamed without moving in the list no longer raises version, because the pixels it needs are already there.

Tests should pin down the outcome rather than the mechanism. The strongest check is that the gallery atlas, after any sequence of changes, equals byte for byte what FillThumbnails gives for the same definitions in an empty atlas, with equal rectangles. The sequences worth covering are an own picture replaced under its name, one put in before the others, one removed, and growth from 32 to 33 pictures. A further check is that a second call with no change leaves version alone, while the replaced picture raises it.

@@ -1,9 +1,11 @@
 /*
  * Draws level definitions as bead thumbnails and builds the menu parts that show them: the gallery
  * panel, the card with the picture of the day, and the preview of an imported photo.
- * FillThumbnails serves all three, each with its own atlas, and returns one pair of uv rectangles
+ * DrawThumbnails serves all three, each with its own atlas, and returns one pair of uv rectangles
  * for each definition, in input order. GalleryCategories relies on that order to give every item
- * its pair. Parsed levels and the gallery's last drawing are kept as assets of the current engine,
+ * its pair, and lets the thumbnails that did not change stay in its atlas; the other two fill
+ * theirs afresh through FillThumbnails.
+ * Parsed levels and the gallery's last drawing are kept as assets of the current engine,
  * so an engine must exist before they are asked for.
  */
 #include "content/gallery_content.h"
@@ -36,22 +38,63 @@
 
 namespace bq {
 
+namespace {
+// Whether two definitions give the same thumbnail. It compares what the drawing reads and nothing
+// else: the size, and each bead's place and colour. The order of the beads counts, because where
+// two of them tie the later one is kept.
+bool SameThumbnail(const LevelDefinition& a, const LevelDefinition& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const auto sameBead = [&](const LevelDefinition::Bead& p, const LevelDefinition::Bead& q) {
+    if (p.column != q.column || p.row != q.row) return false;
+    // The colours and not the group numbers: renumbered groups look the same.
+    const Color c = a.groups[static_cast<size_t>(p.group)].color;
+    const Color d = b.groups[static_cast<size_t>(q.group)].color;
+    return c == d;
+  };
+  return std::equal(a.beads.begin(), a.beads.end(), b.beads.begin(), b.beads.end(), sameBead);
+}
+
 // Picture p takes cell 2p in colour and cell 2p + 1 in grey, filled row by row. Each bead's group
 // must be a valid index into its definition's groups. An empty list still yields an atlas of one
 // transparent cell, and no rectangles.
-std::vector<std::pair<Rect, Rect>> FillThumbnails(ImageAtlas& atlas, const std::vector<LevelDefinition>& pictures,
-                                                  int cell) {
+// `drawn` lists the definitions whose thumbnails the atlas holds now, drawn with the same `cell`;
+// a picture that looks the same as the one at its place there is not drawn again. With an empty
+// list everything is drawn.
+std::vector<std::pair<Rect, Rect>> DrawThumbnails(ImageAtlas& atlas, const std::vector<LevelDefinition>& pictures,
+                                                  int cell, const std::vector<LevelDefinition>& drawn) {
   const int kCell = std::max(cell, 8);
   const int cells = static_cast<int>(pictures.size()) * 2;
   // The atlas is kept to 2048 pixels across for cells up to that size. Twenty pictures at 64
   // pixels need 40 cells: 32 fit across, down is (40 + 31) / 32 = 2, and the atlas is 2048 x 128.
   const int across = std::max(1, std::min(cells, 2048 / kCell));
   const int down = std::max(1, (cells + across - 1) / across);
-  atlas.width = across * kCell;
+  const int width = across * kCell;
+  // Cells keep their place in the buffer only while the atlas keeps its width; rows may come or go
+  // at the bottom. The size test leaves out an atlas whose pixels are not all there.
+  const bool reuse = !drawn.empty() && atlas.width == width &&
+                     atlas.rgba.size() == static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4;
+  atlas.width = width;
   atlas.height = down * kCell;
-  // Every alpha has to start at 0, because the drawing below compares new coverage with what the
-  // pixel already holds.
-  atlas.rgba.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4, 0);
+  const size_t bytes = static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4;
+  std::vector<bool> kept(pictures.size(), false);
+  // Every alpha that is drawn on has to start at 0, because the drawing below compares new coverage
+  // with what the pixel already holds.
+  if (reuse) {
+    atlas.rgba.resize(bytes, 0);
+    for (size_t p = 0; p < std::min(pictures.size(), drawn.size()); ++p)
+      kept[p] = SameThumbnail(pictures[p], drawn[p]);
+    // Cells past the last picture are cleared too, so a removed picture leaves nothing behind.
+    for (int at = 0; at < across * down; ++at) {
+      const size_t p = static_cast<size_t>(at / 2);
+      if (p < kept.size() && kept[p]) continue;
+      const int x0 = (at % across) * kCell, y0 = (at / across) * kCell;
+      for (int y = y0; y < y0 + kCell; ++y)
+        std::fill_n(&atlas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4],
+                    kCell * 4, static_cast<unsigned char>(0));
+    }
+  } else {
+    atlas.rgba.assign(bytes, 0);
+  }
   std::vector<std::pair<Rect, Rect>> uvs;
   const float W = static_cast<float>(atlas.width), H = static_cast<float>(atlas.height);
   auto cellRect = [&](int at) {
@@ -59,6 +102,10 @@
                 static_cast<float>(kCell) / W, static_cast<float>(kCell) / H);
   };
   for (size_t p = 0; p < pictures.size(); ++p) {
+    // Kept pictures need new rectangles as well: these are fractions of an atlas that may have
+    // changed its height.
+    uvs.emplace_back(cellRect(static_cast<int>(p) * 2), cellRect(static_cast<int>(p) * 2 + 1));
+    if (kept[p]) continue;
     const LevelDefinition& def = pictures[p];
     // The 1 keeps the division below defined for a definition with no width or height.
     const int side = std::max({def.width, def.height, 1});
@@ -108,12 +155,17 @@
           }
       }
     }
-    uvs.emplace_back(cellRect(static_cast<int>(p) * 2), cellRect(static_cast<int>(p) * 2 + 1));
   }
   // Raised once the size and pixels are final, so whoever remembers the last version can tell that
-  // the atlas was refilled.
+  // the atlas was drawn into.
   ++atlas.version;
   return uvs;
+}
+}  // namespace
+
+std::vector<std::pair<Rect, Rect>> FillThumbnails(ImageAtlas& atlas, const std::vector<LevelDefinition>& pictures,
+                                                  int cell) {
+  return DrawThumbnails(atlas, pictures, cell, {});
 }
 
 namespace {
@@ -193,23 +245,21 @@
     own.items.push_back({path, name, {}, {}, record.IsFinished(path), BestTime(record, path)});
   }
   out.push_back(std::move(own));
-  // Drawn again only when the pictures changed (a new picture of your own): the menu asks at every start.
+  // The definitions behind the thumbnails now in the atlas, in cell order, and their rectangles.
+  // Definitions and not paths, so that a picture of your own that changed under its old name is
+  // noticed, and a new one does not cause the library to be drawn again.
   struct Drawn {
-    std::string key;
+    std::vector<LevelDefinition> defs;
     std::vector<std::pair<Rect, Rect>> uvs;
   };
   Drawn& drawn = Engine::current().Asset<Drawn>("content.galleryDrawn", [] { return new Drawn(); });
-  // The key is every item's path in order, one to a line, so adding, removing or reordering
-  // pictures causes a new drawing.
-  std::string key;
-  for (const GalleryCategory& c : out)
-    for (const GalleryItem& item : c.items) key += item.path + "\n";
+  const bool same = std::equal(defs.begin(), defs.end(), drawn.defs.begin(), drawn.defs.end(), SameThumbnail);
   ImageAtlas& atlas = Atlases::Get(kGalleryAtlas);
-  // The width test covers an atlas that was never filled. With no pictures at all the new key
+  // The width test covers an atlas that was never filled. With no pictures at all the new list
   // equals the initial one, and this test alone brings about the first fill.
-  if (key != drawn.key || atlas.width == 0) {
-    drawn.uvs = FillThumbnails(atlas, defs);
-    drawn.key = key;
+  if (!same || atlas.width == 0) {
+    drawn.uvs = DrawThumbnails(atlas, defs, kThumbPixels, drawn.defs);
+    drawn.defs = std::move(defs);
   }
   const std::vector<std::pair<Rect, Rect>>& uvs = drawn.uvs;
   // Walks the items in the same nesting in which defs was filled, so next always names the current
